CenterWindow can put a window where the user cannot see or reach it. A minimised owner has an off-screen rectangle, so the window is centred far outside the desktop. An owner near a screen edge pushes part of the window off the screen, and so does a window larger than the work area. A child window is moved by screen coordinates, although its position is relative to its parent.

Child windows should be centred in the parent's client area, and other windows should stay on the work area, with the top-left corner always reachable. Windows that already fit should land where they do today.

CenterWindow picks one rectangle, area, and centres the window on it without any further check. If GetWindow returns an owner, area is the owner's window rectangle. Otherwise area is the work area of the window's own monitor. The resulting x and y go straight to SetWindowPos, so whatever is odd about area ends up in the final position.

The first odd case is a minimised owner. Windows normally parks a minimised top-level window near (-32000, -32000), and GetWindowRect reports that parked rectangle. Suppose the owner's rectangle is (-32000, -32000) to (-31840, -31972), which is 160 by 28, and the window is 200 by 100. The present formula gives x = -32020 and y = -32036, so the window is shown but nobody can see it.

The second case is an owner near the edge of the screen. Take a work area of (0, 0, 1920, 1040), an owner at (1700, 900) to (1900, 1000) and a window of 400 by 300. Today x is 1600 and y is 800, so the window reaches to 2000 and 1100 and is cut off on both sides. Buttons usually sit in the lower right of a dialog, which makes this the worst corner to lose.

The third case needs no owner at all. A window 1200 high on a work area 1040 high gets y = -80, which hides the top of the window, including any caption by which the user could drag it back. When a window cannot fit, some part must be lost, and it should be the bottom or the right rather than the top-left.

The fourth case is a child window. GW_OWNER yields nothing for a child, so the present code falls through to the monitor's work area and computes screen coordinates. SetWindowPos reads the position of a child relative to the client area of its parent. A 200 by 100 child in a 600 by 400 client area is therefore sent to (860, 470), entirely outside the parent. Create accepts both a parent and a style, so a child is a legitimate use of this class.

All four cases come from mixing up two questions: what to centre on, and what the window must stay inside. I want to answer them separately, so I use a small Placement struct with an anchor and a bounds rectangle, both in the coordinates that SetWindowPos expects for that window. FindPlacement fills it in, and CentreWithin does the arithmetic for one axis. All of this can live in an unnamed namespace, because none of it needs access to the object beyond its window handle, and the class declaration stays as it is.

For a child, FindPlacement uses the client rectangle of the parent as both anchor and bounds. I get the parent with GetAncestor and GA_PARENT rather than GetParent, because GetParent can also return an owner and I want no doubt about which relation I am following. The client rectangle starts at (0, 0), so no coordinate conversion is needed, and the example child lands at (200, 150). If the parent is itself minimised, its client area is probably empty, and the child then goes to (0, 0), which is a harmless position.

For any other window, the bounds are the work area of the owner's monitor, or of the window's own monitor when there is no owner. The owner's monitor is the right choice because a new window may have been created on a different screen from its owner. MonitorFromWindow uses the rectangle from before minimising when the window is minimised, so a minimised owner still leads to the correct monitor. The anchor starts out equal to the bounds and is replaced by the owner's rectangle only if the owner is not iconic. With the parked owner above and the same 1920 by 1040 work area, the 200 by 100 window now lands at (860, 470).

I considered restoring the owner's normal rectangle through GetWindowPlacement and centring on that. Those coordinates are workspace coordinates for most windows and would need converting, and the user sees no owner at that spot anyway. The work area is simpler and is already what an ownerless window gets. I also considered treating a hidden owner like a minimised one, but a hidden owner still has a meaningful rectangle and callers may rely on it, so I leave that behaviour alone.

CentreWithin keeps the existing formula and then applies two limits, and their order matters. It first pulls the window back from the far edge of the bounds, and then it raises the start to the near edge. In the edge example, x goes from 1600 to 1520 and y from 800 to 740, so the window ends exactly at 1920 and 1040. For the 1200 high window, the far limit gives -160 and the near limit then raises it to 0, so the top stays visible. In the opposite order, the far limit would have the last word and the top would be lost again.

Existing callers should notice little. The uninstaller calls CenterWindow on its dialog, and if that dialog has no owner and fits on the work area, neither limit applies and the result equals today's. The same holds for a window centred on a normal owner when the centred position already lies within the owner's work area. The window size, the z-order and the activation state are still untouched, because the SetWindowPos flags stay the same. The comment above CenterWindow has to describe the new rules, and the overview at the top of the file deserves a sentence on them too.

A test should pin down each case with real windows and compare GetWindowRect with the work area it reads from the monitor, rather than with fixed screen sizes. It should cover a minimised owner, an owner close to the lower right corner, and a window taller than the work area whose top must equal the work area's top. For the child, it should map the rectangle into the parent's client coordinates and expect (200, 150) for the sizes above. An ownerless window that fits should also be checked against the plain formula, so that the common case cannot drift.

@@ -3,12 +3,56 @@
  * registration counted as success, and passes the object as the creation parameter. WindowProc
  * stores the object in GWLP_USERDATA on WM_NCCREATE and routes every later message to the virtual
  * HandleMessage. After WM_NCDESTROY it detaches the object and calls OnFinalMessage last.
+ * CenterWindow keeps a child inside its parent's client area and any other window on the work
+ * area of a monitor, as far as the window fits there.
  */
 #include "window_wnd.h"
 
 #include "skin_resources.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Where CenterWindow may put a window. Both rectangles are in the coordinates SetWindowPos expects
+// for that window: the parent's client coordinates for a child, screen coordinates otherwise.
+struct Placement {
+  RECT anchor;  // the window is centred on this
+  RECT bounds;  // and then kept inside this
+};
+
+RECT GetWorkArea(HWND hWnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+Placement FindPlacement(HWND hWnd) {
+  Placement placement{};
+  if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+    ::GetClientRect(::GetAncestor(hWnd, GA_PARENT), &placement.bounds);
+    placement.anchor = placement.bounds;
+    return placement;
+  }
+  HWND owner = ::GetWindow(hWnd, GW_OWNER);
+  placement.bounds = GetWorkArea(owner != nullptr ? owner : hWnd);
+  placement.anchor = placement.bounds;
+  // The rectangle of a minimised owner lies far off the screen, so the work area stays the anchor.
+  if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &placement.anchor);
+  return placement;
+}
+
+// The left or top coordinate for a window of the given length along one axis. The near edge is
+// applied last, so a window longer than the bounds keeps its left or top side visible.
+int CentreWithin(int anchorStart, int anchorEnd, int boundsStart, int boundsEnd, int length) {
+  int start = anchorStart + (anchorEnd - anchorStart - length) / 2;
+  if (start + length > boundsEnd) start = boundsEnd - length;
+  if (start < boundsStart) start = boundsStart;
+  return start;
+}
+
+}  // namespace
 
 // An existing class counts as success, so every Create may call this. The class style comes from
 // the virtual GetClassStyle.
@@ -45,25 +89,20 @@
 }
 
 // For a 200x100 window on a work area of (0,0,1920,1040), this gives x=860 and y=470. The owner's
-// full window rectangle is used, not its client area.
+// full window rectangle is used, not its client area; a minimised owner is replaced by the work
+// area of its monitor. A child is centred in its parent's client area instead. The result is moved
+// as needed to stay inside the work area or the parent.
 void CWindowWnd::CenterWindow() {
   if (!::IsWindow(m_hWnd)) return;
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  RECT area{};
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner != nullptr) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-    area = info.rcWork;
-  }
+  const Placement placement = FindPlacement(m_hWnd);
+  const RECT& anchor = placement.anchor;
+  const RECT& bounds = placement.bounds;
   int width = window.right - window.left;
   int height = window.bottom - window.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  int x = CentreWithin(anchor.left, anchor.right, bounds.left, bounds.right, width);
+  int y = CentreWithin(anchor.top, anchor.bottom, bounds.top, bounds.bottom, height);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
